The ProgramFileTest fixture spells out its layout more than once. The two executable scripts are named in two separate lists, and the tests build the paths of the "bin" and "other" folders again for themselves. A script added to one list and forgotten in the other gives a misleading failure. State each script and each of these two folder paths in one place, with the same files, permissions and checks as today.

SetUp describes its scripts in two passes. The first loop writes "bin/prog", "bin/text" and "other/prog". The second loop repeats "bin/prog" and "other/prog" to add fs::perms::owner_exec. Whether a script is executable therefore depends on its presence in a second list, and the comment between the loops has to explain why "text" is absent there. The folder names are repeated too: FindsABareNameInTheSearchPathOnly builds Bin and Other from Folder, and AnEmptyEntryIsTheCurrentFolder writes Folder / "bin" once more.

The two lists can drift apart. Suppose someone adds "bin/tool" to the first loop only. The file is then written without execute permission, so FindProgram("tool", Bin) returns "tool" and not Bin + "/tool", which looks like a fault in the look-up although the fixture is wrong. If the name goes into the second loop only, fs::permissions throws because the file does not exist. With a single WriteScript call that takes the path and the permission to add, the author has to decide about execute permission at the moment the file is named.

I considered a local table of names and flags walked by one loop. That would also merge the lists, but it needs a struct and a branch for only three files, and it does nothing for the repeated folder paths. A small static function in the fixture reads more directly. I pass fs::perms and not a bool, because fs::perms::owner_exec explains itself at the call and a bare true does not. Bin and Other become fixture members of type std::string, since the test joins them with ":" to form search paths, and fs::current_path accepts a string through its conversion to fs::path.

The resulting tree is the same. If Folder is /tmp/program-file-Ab12Cd, Bin is /tmp/program-file-Ab12Cd/bin both today and afterwards, and the first script is still Bin + "/prog" with owner_exec added. With a umask of 022, that file goes from mode 0644 to 0744 in either version. The one new step is that "text" also passes through fs::permissions, with fs::perms::none and fs::perm_options::add. Adding no bits leaves its mode at 0644, so it remains a plain file that must not be found. Bin and Other can only be filled in SetUp after Folder has its final name, because mkdtemp chooses that name at run time.

No expectation changes, and I see no need for a new test, because the existing checks already pin down the layout. The look-ups of "prog" fail if either script loses its execute permission, and the look-up of "text" fails if that file gains one. Removing the local Bin and Other from the first test matters as well: if they stayed, they would hide the members and keep the duplication. The stream in WriteScript is a temporary, so the file is closed before its permissions are changed, as it is now.

@@ -17,6 +17,8 @@
 class ProgramFileTest : public ::testing::Test {
   protected:
     fs::path Folder;
+    // The two folders with a prog, as strings because the search paths are joined from them.
+    std::string Bin, Other;
     // Taken when the fixture is constructed, before a test changes the current folder.
     fs::path Previous = fs::current_path();
 
@@ -26,14 +28,20 @@
         std::string Pattern = (fs::temp_directory_path() / "program-file-XXXXXX").string();
         ASSERT_NE(::mkdtemp(Pattern.data()), nullptr);
         Folder = Pattern;
-        fs::create_directories(Folder / "bin/dir");
-        fs::create_directories(Folder / "other");
-        for (const char* Name : {"bin/prog", "bin/text", "other/prog"})
-            std::ofstream(Folder / Name) << "#!/bin/sh\n";
-        // Newly written files have no execute permission. The two progs get it here; "text" stays
-        // without it and must not be found.
-        for (const char* Name : {"bin/prog", "other/prog"})
-            fs::permissions(Folder / Name, fs::perms::owner_exec, fs::perm_options::add);
+        Bin = (Folder / "bin").string();
+        Other = (Folder / "other").string();
+        fs::create_directories(Bin + "/dir");
+        fs::create_directories(Other);
+        WriteScript(Bin + "/prog", fs::perms::owner_exec);
+        WriteScript(Other + "/prog", fs::perms::owner_exec);
+        // "text" stays without execute permission and must not be found.
+        WriteScript(Bin + "/text", fs::perms::none);
+    }
+    // Writes a script to File. A newly written file has no execute permission, so a script that is
+    // to be executable gets it through Added.
+    static void WriteScript(const std::string& File, fs::perms Added) {
+        std::ofstream(File) << "#!/bin/sh\n";
+        fs::permissions(File, Added, fs::perm_options::add);
     }
     void TearDown() override {
         // The current folder belongs to the whole process, so it is put back before the tree is
@@ -44,7 +52,6 @@
 };
 
 TEST_F(ProgramFileTest, FindsABareNameInTheSearchPathOnly) {
-    const std::string Bin = (Folder / "bin").string(), Other = (Folder / "other").string();
     // File is the expected result. The first entry with an executable file wins, so the order of
     // Path decides between the two progs. A name that is not found, or that holds a slash, comes
     // back as given.
@@ -69,7 +76,7 @@
 TEST_F(ProgramFileTest, AnEmptyEntryIsTheCurrentFolder) {
     // A colon at the start or at the end leaves an empty entry beside it. The last path has none,
     // so prog is not found although it lies in the current folder.
-    fs::current_path(Folder / "bin");
+    fs::current_path(Bin);
     EXPECT_EQ(FindProgram("prog", ":/nonexistent"), "./prog");
     EXPECT_EQ(FindProgram("prog", "/nonexistent:"), "./prog");
     EXPECT_EQ(FindProgram("prog", "/nonexistent"), "prog");
